In test builds, the cold-start benchmark only learns that a page has finished loading, through the `loaded` lines on the descriptor in `TABULEXA_BENCH_READY_FD`. When a start gets slower, nothing says which part of start-up took the time.

Add an opt-in setting, `TABULEXA_BENCH_PHASES`, which also writes `phase <name> <microseconds>` to that descriptor as each of these is reached: `builder`, `context`, `windows`, `setup` and, after every page load, `loaded`. Times count from the beginning of `run()`. A phase that fails writes no line. Without the setting, benchmark output stays as it is, and release builds are unaffected.

In a test build, `apply_test_seams` reads `TABULEXA_BENCH_READY_FD` and, when the variable is not empty, registers an `on_page_load` handler that writes one line per finished page load. That line holds the word `loaded`, the window's label and the URL. It is the only thing the benchmark hears from the program, so the reader gets one total figure per page load, measured by its own clock when the line arrives.

That total covers several steps of quite different nature. `run()` adds the plugins, builds the context on a separate thread, and hands over to the shell, which creates the windows, calls the set-up hook and loads the page. If the total grows, the output cannot tell a slower context from a slower web view. `run()` is the place where these steps meet, so the breakdown belongs here.

The boundaries I can observe without touching the shell are few but useful. The end of assembling the builder and the return of `context_from_thread` are both ordinary points in `run()`. The set-up hook runs once the configured windows exist, so its first statement marks `windows` and its successful end marks `setup`. The page-load handler already marks the last boundary, `loaded`.

I considered a marker plugin, registered last, whose `init` would report the end of plugin initialisation. It would give one more figure, but it would also add a plugin to the application being measured. The beginning of the set-up hook serves well enough, with the consequence that `windows` covers both plugin initialisation and window creation. I accept that coarser figure.

Extending the existing `loaded` line with a time would be shorter, but whatever reads that line today probably takes everything after the label as the URL. Separate lines that begin with `phase` avoid that problem, and a separate variable, `TABULEXA_BENCH_PHASES`, keeps them away from a reader that does not expect them. The variable goes through `seam`, so an empty value or `0` means off, as for the other switches.

The state needed is small: the starting time, the descriptor and whether phases are wanted. I put it in a class, `BenchReport`, constructed as the first statement of `run()`. The clock is `steady_clock`, because a correction of the wall clock must not distort a duration. Time spent before `run()`, such as dynamic linking, is not included, and the class comment says where the count begins.

The handlers are stored in the builder and called much later, from the event loop. They therefore capture the `BenchReport` by value, just as the present lambda captures the `out` integer by value. The object is a time point, an optional integer and a flag, so copying it is cheap and every copy shares the same starting time. No lifetime question arises.

The set-up hook needs some care. `run()` installs `dispatch::setup_app`, and the `TABULEXA_TEST_FAIL_SETUP` seam installs a second hook that calls `setup_app` itself and then fails. The builder keeps a single hook, so a third registration for the phases would displace the failing one. I use one test hook for both purposes instead, installed when either is requested. With neither requested, the plain `setup_app` hook remains in place.

Inside that hook the order matters. `windows` is reported first, then `setup_app` runs, and its error is returned unchanged. The forced failure comes next with its present text, and `setup` is reported only after that. A failed set-up, real or forced, thus never claims to have completed. The same rule holds for the context, because `context` is written after the check that returns the error of a thread that could not start.

Take `TABULEXA_BENCH_READY_FD=3` with a window labelled `main` that finishes one page load. The present lines write `loaded main`, a blank and the URL to descriptor 3, and that is all. With only this variable set, the new lines write the same bytes, since `phase_ended` returns at once when phases are off. With `TABULEXA_BENCH_PHASES=1` as well, the reader gets `phase builder`, `phase context`, `phase windows` and `phase setup`, each with its microseconds, then the `loaded` line, then `phase loaded`. If the context returns 41250 microseconds after the start, its line reads `phase context 41250`.

Now add `TABULEXA_TEST_FAIL_SETUP=1` to that second example. The present hook calls `setup_app` and returns the error `the set-up hook failed`. The new hook returns the same error, and the descriptor has received `builder`, `context` and `windows` but no `setup`. With `TABULEXA_TEST_FAIL_THREAD` instead, only `phase builder` appears, because `run()` returns before the context is reported.

Some cases follow from existing behaviour. `TABULEXA_BENCH_PHASES` without a descriptor has nowhere to write, so it counts as off. The descriptor is still parsed with `atoi`, and a write that fails is still ignored, because a benchmark reader that has gone away should not stop the application. Each line goes out in a single `write`, as the `loaded` line does now. With several windows, `phase loaded` appears once per load, directly after the `loaded` line it belongs to, so the reader can match the two.

Everything but the `<chrono>` include sits under `TABULEXA_TESTING`, including the calls in `run()`, so a release build contains neither the class nor the environment lookups. This costs two more preprocessor blocks in `run()`, which I prefer to an empty stand-in class for release builds, because the existing seams are guarded in the same way. The only new header is `<chrono>`. The comment above `apply_test_seams` should also mention the phase lines.

A test should start the program with both variables set, read the descriptor up to the first `phase loaded`, and check that the names come in the expected order with numbers that never decrease. A second run without `TABULEXA_BENCH_PHASES` should contain no line beginning with `phase`. A third, with the forced set-up failure, should show `windows` without `setup` and the same failure message as before. None of them should assert particular durations, because those depend on the machine.

@@ -1,5 +1,6 @@
 // run(): the builder with its plugins in their fixed order, the context thread, the shell.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,52 @@
     const char* value = std::getenv(name);
     return value && *value && std::strcmp(value, "0") != 0;
 }
+
+// What the cold-start benchmark reads on the descriptor TABULEXA_BENCH_READY_FD names: one line
+// per finished page load and, with TABULEXA_BENCH_PHASES, one line per start-up phase reached:
+//   builder  the plugins and handlers are registered
+//   context  the application context is built
+//   windows  the shell has made the configured windows and calls the set-up hook
+//   setup    the set-up hook has succeeded
+//   loaded   a page has finished loading (follows that page's own line)
+// Times count from the construction, the first thing run() does. Copies share that start.
+class BenchReport {
+public:
+    BenchReport() : start_(std::chrono::steady_clock::now()) {
+        if (const char* fd = std::getenv("TABULEXA_BENCH_READY_FD"); fd && *fd) out_ = std::atoi(fd);
+        phases_ = out_.has_value() && seam("TABULEXA_BENCH_PHASES");
+    }
+
+    bool wanted() const { return out_.has_value(); }
+    bool phases() const { return phases_; }
+
+    // Only for a report that is wanted().
+    void page_loaded(const std::string& label, const std::string& url) const {
+        write_line("loaded " + label + " " + url + "\n");
+        phase_ended("loaded");
+    }
+
+    // Writes "phase <name> <microseconds>"; does nothing when phases are not asked for.
+    void phase_ended(std::string_view name) const {
+        if (!phases_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        std::string line = "phase ";
+        line.append(name).append(" ").append(std::to_string(micros)).append("\n");
+        write_line(line);
+    }
+
+private:
+    // A reader that has gone away does not disturb the program.
+    void write_line(const std::string& line) const {
+        if (write(*out_, line.data(), line.size()) < 0) {
+        }
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::optional<int> out_;
+    bool phases_ = false;
+};
 #endif
 
 struct ContextSlot {
@@ -95,16 +142,12 @@
 
 #ifdef TABULEXA_TESTING
 // What test runs ask for through the environment: automation, the cold-start benchmark's ready
-// lines, and failures of the context thread, of a plugin and of the set-up hook.
-void apply_test_seams(shell::Builder& builder, std::size_t& context_stack) {
+// and phase lines, and failures of the context thread, of a plugin and of the set-up hook.
+void apply_test_seams(shell::Builder& builder, std::size_t& context_stack, const BenchReport& bench) {
     if (seam("TABULEXA_AUTOMATION")) builder.allow_automation(true);
-    if (const char* fd = std::getenv("TABULEXA_BENCH_READY_FD"); fd && *fd) {
-        // One line per finished page load on the given descriptor.
-        int out = std::atoi(fd);
-        builder.on_page_load([out](shell::App&, const std::string& label, const std::string& url) {
-            std::string line = "loaded " + label + " " + url + "\n";
-            if (write(out, line.data(), line.size()) < 0) {
-            }
+    if (bench.wanted()) {
+        builder.on_page_load([bench](shell::App&, const std::string& label, const std::string& url) {
+            bench.page_loaded(label, url);
         });
     }
     if (seam("TABULEXA_TEST_FAIL_THREAD")) context_stack = std::size_t{1} << 46;  // no system reserves that much
@@ -114,10 +157,15 @@
         failing.init = [](shell::App&) -> tabulexa::Outcome { return tabulexa::fail("initialisation refused"); };
         builder.plugin(std::move(failing));
     }
-    if (seam("TABULEXA_TEST_FAIL_SETUP")) {
-        builder.setup([](shell::App& app) -> tabulexa::Outcome {
+    // The builder keeps one set-up hook, so the forced failure and the phase lines share it.
+    const bool fail_setup = seam("TABULEXA_TEST_FAIL_SETUP");
+    if (fail_setup || bench.phases()) {
+        builder.setup([bench, fail_setup](shell::App& app) -> tabulexa::Outcome {
+            bench.phase_ended("windows");
             if (auto done = dispatch::setup_app(app); !done) return done;
-            return tabulexa::fail("the set-up hook failed");
+            if (fail_setup) return tabulexa::fail("the set-up hook failed");
+            bench.phase_ended("setup");
+            return tabulexa::Unit{};
         });
     }
 }
@@ -148,16 +196,23 @@
 }  // namespace
 
 tabulexa::Outcome run() {
+#ifdef TABULEXA_TESTING
+    const BenchReport bench;  // first, its clock starts here
+#endif
     shell::Builder builder;
     add_plugins(builder);
     builder.setup(&dispatch::setup_app);
     builder.invoke_handler(&dispatch::invoke_handler);
     std::size_t context_stack = kContextStack;
 #ifdef TABULEXA_TESTING
-    apply_test_seams(builder, context_stack);
+    apply_test_seams(builder, context_stack, bench);
+    bench.phase_ended("builder");
 #endif
     auto context = context_from_thread(context_stack);
     if (!context) return context.error();
+#ifdef TABULEXA_TESTING
+    bench.phase_ended("context");
+#endif
     const tabulexa::Error shell_error = builder.run(std::move(context).value());
     return fatal(kRunFailurePlace, "error while running the application: " + shell_error.message);
 }
